The net list test in the information list tests is too easy to satisfy. Before the deletion it checks only that the first row has some text on both sides and is not "*Missing*". After a layout component is deleted it looks only at rows that already read "*Missing*". A wrong component name, a lost row or a component marked on just one of its pins would pass.

The tests should confirm that the net list and the component list agree on which component sits on which net. They should also check every row of the net after the deletion. The present checks should stay.

The present net test does two jobs in one body. It opens list 5 for the first net in `DB_NetMap()` and looks at grid row 1, where cells 0 and 3 must not be empty and cell 0 must not be "*Missing*". Then it deletes the layout component of the first node, opens the list again and scans for rows whose cell 0 is "*Missing*". For those rows it checks cells 1, 2 and 3, and at the end it requires that at least one such row was seen.

The weakness is that nothing ties the text in a row to the design. A non-empty cell 0 says that some name is there, not that it is the right one. If the list showed the name of a neighbouring component, the first half would still pass. The second half has the same problem, because its loop skips each row that does not read "*Missing*", so a row that should have changed and did not is passed over silently.

Take a net whose rows name U2, C1 and U2 in cell 0, with U2 as the deleted component. The right result is "*Missing*", C1, "*Missing*". Suppose the list wrongly gave "*Missing*", C1, U2. Under the present lines the first row sets `missing` to true, the other two hit the `continue`, and the test passes. With the rows from before the deletion at hand, the third row is expected to read "*Missing*" and actually reads U2, so the test fails where it should.

A lost row behaves the same way. If the second list had only the rows "*Missing*" and C1, the present loop would still find its one missing row and be content. Comparing the number of rows before and after catches that at once. I make this an `ASSERT_EQ`, because the loop that follows indexes both sets with the same `r` and must not run past the end of the shorter one.

For the names themselves I want an expectation that does not repeat the program's own logic in the test. The two lists offer one: list 1 shows the net of each pin of a component, and list 5 shows the layout component of each node of a net. Both describe the same nodes from opposite ends. So the number of pins that list 1 puts on a net for a component should equal the number of rows that list 5 gives to that component on that net.

I considered walking `N_NodeMap` and comparing each node record with its row. That would need assumptions about how entries turn into the text of the Pin and Entry columns, and the test has no need to know that. Comparing counts of a component name and a net name depends only on texts that are plainly names. It leaves the pin labels unchecked, which I accept, because the two lists may well label pins in different ways.

The comparison goes into a fixture method, `ExpectSameNodes`, which takes a component and a net. It requires the pin count to be above zero, since two lists that both show nothing would otherwise agree. It is used from both directions: from the first pin of U2 to the net named there, and from the first row of the first net to the component named there. If U2's first pin sits on a net called GND, the test opens the GND list and expects as many U2 rows there as U2 has pins on GND.

To make this readable I need the rows of a list as plain data rather than checks inside the callback. `RowsOf` opens a list through the existing `Open`, chooses an entry, copies the rows from grid row 1 on with the existing `Row`, and returns them after the form is closed. The heading row is left out, so index 0 of the result is grid row 1. That shift matters for the checks I carry over, which now read `rows[0]` where they read `Row(f, 1)`.

The old test is better as two. One covers the untouched net and the agreement with the component list, the other covers the deletion. If both fail, the report names each separately. They share only the lookup of the first net, which becomes `FirstNet`. Each test still asserts that the id is above zero before it asks for a name, because `O_GetName` on a failed lookup could return a null pointer and a `std::string` must not be built from that.

In the deletion test the name of the component has to be copied before `OM_Delete`. Strings from `O_GetName` belong to the kernel, and after the deletion the handle is gone anyway. Putting the result into a `std::string` right after the node is read settles both points. The test also requires that this name occurs in the rows taken before the deletion, which shows that the list really named the component the kernel has on that node.

After the deletion, cell 0 of each row must be "*Missing*" where the deleted component stood, and the same name as before anywhere else. Cell 3, the schematic side, must be unchanged in every row. I do not compare the status cells of the other components, because the kernel could in principle touch connection status when a component goes, and this test has no reason to settle that. The checks that a missing row has empty cells 1 and 2 and a filled cell 3 stay as they are.

A net may hold the same component several times, and both counting and the comparison by row handle that without a special case. The comparison by row does rely on the nodes being listed in the same order both times. That is probably safe, since the list most likely walks the node map of the net and the deletion is made in a different map. If the order ever changed, the failure would show the name of the affected row through `SCOPED_TRACE`.

Nothing in the program changes, so the outcome is only sharper failures. The counting uses `std::count_if`, which brings in `<algorithm>`. The comment at the top of the file lists what the tests pin down, so it should also say that the two lists are held against each other. The cost is a few more openings of the dialog per run, which seems a fair price for checks that notice a wrong name.

@@ -1,9 +1,11 @@
 // The Map menu's information lists on the example: captions, counts and
 // details rows per kind, the grid's measured widths, texts of a component
 // without a part, "*Missing*" for a node of a deleted component, and the
-// kernel's node view put back as found.
+// kernel's node view put back as found. The component and the net list are
+// held against each other: both show the same nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 class InformationLists : public ExampleEditor {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     ExampleEditor::SetUp();
     main_ = &StartOnExample();
@@ -33,12 +37,37 @@
       U().Click(f.F_Return);
     });
   }
+  // The rows below the headers that the list of `kind` shows for `name`.
+  Rows RowsOf(int16_t kind, const std::string& name) {
+    Rows rows;
+    Open(kind, [&rows, &name](layed::LAYINFOC& f) {
+      U().Choose(f.F_List, name);
+      for (int32_t r = 1; r < f.F_Info.Rows(); ++r) rows.push_back(Row(f, r));
+    });
+    return rows;
+  }
   static std::vector<std::string> Row(layed::LAYINFOC& f, int32_t row) {
     std::vector<std::string> cells;
     for (int32_t c = 0; c < f.F_Info.Cols(); ++c) cells.push_back(f.F_Info.TextMatrix(row, c));
     return cells;
   }
+  static int64_t CountOf(const Rows& rows, size_t col, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::vector<std::string>& row) { return row[col] == text; });
+  }
+  // The component's list has as many pins on the net as the net's list has
+  // nodes of the component.
+  void ExpectSameNodes(const std::string& component, const std::string& net) {
+    SCOPED_TRACE(component + " on " + net);
+    const int64_t pins = CountOf(RowsOf(1, component), 1, net);
+    EXPECT_GT(pins, 0);
+    EXPECT_EQ(CountOf(RowsOf(5, net), 0, component), pins);
+  }
   static int32_t Component(const char* name) { return OM_FindName(DB_LayCompMap(), name); }
+  static int32_t FirstNet() {
+    int32_t cursor = OM_GetFirst(DB_NetMap());
+    return OM_SearchMask(DB_NetMap(), cursor, 0, 0);
+  }
 
   layed::LAYMAIN* main_ = nullptr;
 };
@@ -99,36 +128,49 @@
   }
 }
 
-TEST_F(InformationLists, NetRowsShowBothSidesAndMissingComponents) {
-  // The first net and a layout component of one of its nodes, deleted.
-  int32_t cursor = OM_GetFirst(DB_NetMap());
-  const int32_t net = OM_SearchMask(DB_NetMap(), cursor, 0, 0);
+TEST_F(InformationLists, NetOfAPinListsItsComponent) {
+  const Rows pins = RowsOf(1, "U2");
+  ASSERT_FALSE(pins.empty());
+  ExpectSameNodes("U2", pins[0][1]);
+}
+
+TEST_F(InformationLists, NetRowsShowBothSides) {
+  const int32_t net = FirstNet();
   ASSERT_GT(net, 0);
   const std::string name = O_GetName(N_Net(net));
-  Open(5, [&name](layed::LAYINFOC& f) {
-    U().Choose(f.F_List, name);
-    const std::vector<std::string> row = Row(f, 1);
-    EXPECT_FALSE(row[0].empty());
-    EXPECT_FALSE(row[3].empty());
-    EXPECT_NE(row[0], "*Missing*");
-  });
+  const Rows rows = RowsOf(5, name);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_FALSE(rows[0][0].empty());
+  EXPECT_FALSE(rows[0][3].empty());
+  ASSERT_NE(rows[0][0], "*Missing*");
+  ExpectSameNodes(rows[0][0], name);
+}
+
+TEST_F(InformationLists, DeletedComponentIsMissingInEachOfItsRows) {
+  // The first net and a layout component of one of its nodes, deleted.
+  const int32_t net = FirstNet();
+  ASSERT_GT(net, 0);
+  const std::string name = O_GetName(N_Net(net));
+  const Rows before = RowsOf(5, name);
   NodeRecord node;
   int32_t nodes = N_NodeMap(net), nodeCursor = OM_GetFirst(nodes);
   ASSERT_NE(N_ReadNode(net, OM_SearchMask(nodes, nodeCursor, 0, 0), node), 0);
+  const std::string component = O_GetName(L_Component(node.layoutComponentId));
+  EXPECT_GT(CountOf(before, 0, component), 0);
   ASSERT_NE(OM_Delete(DB_LayCompMap(), node.layoutComponentId), 0);
-  Open(5, [&name](layed::LAYINFOC& f) {
-    U().Choose(f.F_List, name);
-    bool missing = false;
-    for (int32_t r = 1; r < f.F_Info.Rows(); ++r) {
-      const std::vector<std::string> row = Row(f, r);
-      if (row[0] != "*Missing*") continue;
-      missing = true;
-      EXPECT_EQ(row[1], "");
-      EXPECT_EQ(row[2], "");
-      EXPECT_FALSE(row[3].empty());
-    }
-    EXPECT_TRUE(missing);
-  });
+  const Rows after = RowsOf(5, name);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < after.size(); ++r) {
+    SCOPED_TRACE(before[r][0]);
+    // The other components and the schematic side stay.
+    EXPECT_EQ(after[r][0], before[r][0] == component ? "*Missing*" : before[r][0]);
+    EXPECT_EQ(after[r][3], before[r][3]);
+    if (after[r][0] != "*Missing*") continue;
+    EXPECT_EQ(after[r][1], "");
+    EXPECT_EQ(after[r][2], "");
+    EXPECT_FALSE(after[r][3].empty());
+  }
+  EXPECT_GT(CountOf(after, 0, "*Missing*"), 0);
 }
 
 }  // namespace
